The remote benchmark compares copies and one listing of 100,000 entries with the sftp client, and every round includes a fresh login. A reader cannot tell how much of a figure is login. The cost of many small requests outside a copy is not measured either: a folder-by-folder walk and a deletion on the host have no figure at all. Please have the benchmark also report, beside sftp doing the same work, a login by itself, listing the small-file tree's 100 folders in turn, and deleting its 10,000 files. Existing comparisons should keep their labels, work and relative order.

The benchmark sets the remote provider beside `sftp -b`, and its opening comment says that each round logs in afresh on both sides. That is fair to both, but it puts one login inside each printed figure. For a copy of 1 GiB the login hardly matters. For a listing it may be a visible share, and nothing in the output says how large that share is.

The second gap is the kind of work measured. The listing that exists asks for one folder, `/list`, so it exercises the reading of many entries from a single directory. It says little about the fixed price of opening a directory, reading it and closing it again, which dominates when a panel or a walk goes through many modest folders. Deletion is not timed at all, although it is probably the operation with the most round trips per byte.

For the login I need the least work that both sides share. `provider.home()` asks for the login folder and nothing else, and it takes its session from the pool like other calls. The sftp client has to find out its starting folder too, so a batch holding only `pwd` is the natural partner. With `fresh({})` as the reset, the pooled connection is dropped before each run and no shell command follows. I put this comparison first, right after the load average, so that its figure is at hand when reading the others.

I considered subtracting the login from the other figures, or leaving the connection open between rounds. Leaving it open would favour the provider, because each sftp process has to log in anyway. Subtracting would change what the existing lines mean and would add the noise of two measurements together. A separate line leaves the old figures comparable and lets the reader judge. If a login took 150 ms and a listing 400 ms, the present output would show only the 400, while the new output shows both numbers.

The small-file tree already suits the folder walk. Its 100 folders are named by number and each holds 100 files, so no new fixture is needed. The timed work calls `provider.list` for one folder, waits, and goes on to the next. Starting all the calls at once would be possible, but operations on a session run one at a time, and the batch is sequential as well, so waiting in turn is the closer match. The session is dropped only between runs, so the 100 calls share one login, just as the 100 `ls -l` commands share one sftp process.

Both sides should visit exactly the same paths, so I want one function that names the folders. `folderPaths` gives `root/1` to `root/100`, and `forEachFolder` expands a template of batch lines over that list. With the template `ls -l %1` and the root `/r/tree`, the batch starts with `ls -l /r/tree/1` and ends with `ls -l /r/tree/100`. `QString::arg` replaces each occurrence of the lowest marker, so a template may use `%1` twice, which the deletion needs.

The number of folders is at present written only inside the shell command that makes the tree, as the outer `seq 100`. Once C++ code walks the same folders, two separate literals could drift apart, and a batch would then name a folder that does not exist or miss one that does. I therefore make it a constant, `treeFolders`, and pass it to the shell command as its second argument. The inner `seq 100`, the number of files per folder, stays where it is, because no other code has to know it: the deletion batch uses a wildcard.

For the deletion, the provider gets a single item, the root of a tree, and deletes it for good. I know of no recursive delete in the sftp client, so its batch has to spell the work out: for each folder an `rm` of its contents and an `rmdir`, then one last `rmdir` for the root. That makes 201 commands, which remove 10,000 files and 101 folders. Running `rm -rf` through ssh would be shorter to write, but it would delete on the host without the protocol, and so would measure something else.

A deletion consumes its input, so each run needs a tree of its own. Deleting `tree` itself would mean generating it again from random bytes each time. Instead the reset copies `tree` to a folder named `doomed`, and only that copy is deleted. The reset removes any earlier `doomed` first, because `cp -a` into an existing folder would place the copy inside it as `doomed/tree`, and the peer's `rmdir` would then fail on a folder that is not empty.

This copying happens in the step that runs before each side, which is prepared outside the timed work, so it should not enter the figures. It does widen the role of the command given to `fresh`: until now its comment speaks only of clearing, and here the command also puts the tree back. I correct that comment, and also the one that describes each comparison as built from a single provider call, since the folder walk makes 100 of them. The opening comment has to mention logins and deletions too.

Order matters little for the new work but deserves a check. The login touches no files. The walk and the deletion come after the listing of 100,000 entries and need `tree` on the remote side. The comparisons before them should only copy that tree, which I still have to confirm against the clearing commands. The final `rm -rf` of the base folder takes away whatever remains, so no further clean-up is required. The added memory is one more copy of a tree of about 20.7 MB of content.

There is no unit test for a benchmark like this, so a run has to serve as the check. It should print three new comparisons, with the login first and the walk and the deletion last, and the existing labels should appear unchanged between them. It is also worth confirming once by hand that `doomed` is gone after a provider run, because the reset would hide a deletion that left something behind without reporting an error. A failed provider call probably surfaces through `waitForFinished`, as it does for the copies.

@@ -1,4 +1,4 @@
-// Copies and listings through the remote provider over a loopback sshd, beside
+// Logins, copies, listings and deletions through the remote provider over a loopback sshd, beside
 // sftp -b doing the same work with the same host, user, key and cipher (scp -r
 // for reference). Each round logs in afresh on both sides. As root the
 // fixture's sshd starts here and the rounds run as its user.
@@ -19,11 +19,15 @@
 namespace {
 
 // Builds a remote and a local folder under one base in memory, then makes its comparisons in a
-// fixed order, each from a provider call, a shell command and a step that resets the state. The
+// fixed order, each from provider calls, a shell command and a step that resets the state. The
 // order matters: the big file is moved to the local side for its upload, and the clearing for the
-// next download deletes it there. Provider calls are asynchronous, so each timed lambda waits for
-// its own to finish; otherwise only the start of the work would be timed.
+// next download deletes it there. The tree stays on the remote side to the end, where its folders
+// are listed and copies of it are deleted. Provider calls are asynchronous, so each timed lambda
+// waits for its own to finish; otherwise only the start of the work would be timed.
 constexpr int rounds = 3;
+// Folders in the tree of small files, named 1, 2, 3 and so on. The counts in the printed labels go
+// with it.
+constexpr int treeFolders = 100;
 
 // Writes the commands to a file in the user's home and returns the shell command that runs them.
 // The file is written once, while the arguments for alternate are built, and read again in each
@@ -37,6 +41,24 @@
         std::exit(1);
     }
     return QStringLiteral("sftp -q -b %1 -P %2 %3@127.0.0.1").arg(path).arg(login.port).arg(login.user);
+}
+
+// The folders of the tree of small files, or of a copy of it, at root.
+QStringList folderPaths(const QString& root)
+{
+    QStringList paths;
+    for (int folder = 1; folder <= treeFolders; ++folder)
+        paths.append(root + u'/' + QString::number(folder));
+    return paths;
+}
+
+// Repeats the batch lines for each of those folders, with its path in place of %1.
+QString forEachFolder(const QString& root, const QString& lines)
+{
+    QString commands;
+    for (const QString& path : folderPaths(root))
+        commands += lines.arg(path);
+    return commands;
 }
 
 int measure(const test::SshdLogin& login)
@@ -56,17 +78,19 @@
     shell(QStringLiteral("head -c 1073741824 /dev/urandom > %1/big").arg(remoteSide));
     // Makes 100 folders of 100 files, where file f holds 41 × f bytes: 41 for the first, 4,100 for
     // the last, about 20.7 MB in all.
-    shell(QStringLiteral("mkdir %1/tree && cd %1/tree && for d in $(seq 100); do mkdir $d; for f in $(seq 100); do "
+    shell(QStringLiteral("mkdir %1/tree && cd %1/tree && for d in $(seq %2); do mkdir $d; for f in $(seq 100); do "
                          "head -c $((f * 41)) /dev/urandom > $d/$f; done; done")
-              .arg(remoteSide));
+              .arg(remoteSide)
+              .arg(treeFolders));
     makeBigFolder(remoteSide + QStringLiteral("/list"), 100000);
 
     const RemoteHost host(login.user, QStringLiteral("127.0.0.1"), login.port);
     SFTPConnections pool(&SFTPConnections::ssh);
     const SFTPFileSystem provider(host, pool);
     // Makes the reset step: it drops the pooled connection, so the provider has to log in again as
-    // each new sftp process does, then runs the clearing command. The command is captured by copy
-    // because the returned lambda outlives the parameter it came from.
+    // each new sftp process does, then runs the command that clears the last result or, for the
+    // deletion, puts the tree back. The command is captured by copy because the returned lambda
+    // outlives the parameter it came from.
     const auto fresh = [&](const QString& clear) {
         return [&pool, host, clear] {
             pool.drop(host);
@@ -82,6 +106,13 @@
     const QList<VirtualPath> tree {VirtualPath(host, remoteSide + QStringLiteral("/tree"))};
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
+    // Every later figure contains one login; this one shows how much that is. Asking for the login
+    // folder is the least work that both sides can do once connected.
+    report(QStringLiteral("log in"),
+        alternate(
+            rounds, [&] { provider.home().waitForFinished(); },
+            sftpBatch(login, QStringLiteral("pwd"), QStringLiteral("pwd\n")), fresh({})),
+        QStringLiteral("sftp pwd"));
     report(QStringLiteral("download 1 GiB"),
         alternate(
             rounds, [&] { provider.copyOut(big, localSide).waitForFinished(); },
@@ -142,6 +173,32 @@
             rounds, [&] { provider.list(VirtualPath(host, remoteSide + QStringLiteral("/list"))).waitForFinished(); },
             sftpBatch(login, QStringLiteral("ls"), QStringLiteral("ls -l %1/list\n").arg(remoteSide)), fresh({})),
         QStringLiteral("sftp ls -l"));
+    QList<VirtualPath> folders;
+    for (const QString& path : folderPaths(remoteSide + QStringLiteral("/tree")))
+        folders.append(VirtualPath(host, path));
+    report(QStringLiteral("list 100 folders of 100 files"),
+        alternate(
+            rounds,
+            [&] {
+                // One after another, as the batch does, all on the connection of the first call.
+                for (const VirtualPath& folder : folders)
+                    provider.list(folder).waitForFinished();
+            },
+            sftpBatch(login, QStringLiteral("ls-tree"),
+                forEachFolder(remoteSide + QStringLiteral("/tree"), QStringLiteral("ls -l %1\n"))),
+            fresh({})),
+        QStringLiteral("sftp ls -l"));
+    // Each run deletes a copy of the tree, made anew by the reset step. The batch names every
+    // folder, because sftp has no recursive rm.
+    const QString doomed = remoteSide + QStringLiteral("/doomed");
+    const QString deletion = forEachFolder(doomed, QStringLiteral("rm %1/*\nrmdir %1\n"))
+        + QStringLiteral("rmdir %1\n").arg(doomed);
+    report(QStringLiteral("delete 10,000 small files"),
+        alternate(
+            rounds, [&] { provider.deleteItems({VirtualPath(host, doomed)}, true).waitForFinished(); },
+            sftpBatch(login, QStringLiteral("rm-tree"), deletion),
+            fresh(QStringLiteral("rm -rf %2 && cp -a %1/tree %2").arg(remoteSide, doomed))),
+        QStringLiteral("sftp rm"));
     // Files in /dev/shm take up memory until they are removed.
     shell(QStringLiteral("rm -rf %1").arg(base));
     return 0;
